A component inside a spawned panel cannot rely on UISpawner while it awakes. Find returns null for its own panel and for panels later in PanelOrder, and its canvas does not have its spawning order yet. Panels should be findable, with their orders set, before any panel's Awake or OnEnable runs. It is fine that all panels are then built before the first awakes, and that an order set in Awake stands.

A popup already waiting for destruction must also stop counting as the topmost one, so repeated closing in one frame moves on to the next popup.

Spawn walks PanelOrder, instantiates the first template of each type as a child, sets the canvas order and then appends the UIPanel to panels_. The order of those steps is the problem. World::Instantiate documents that Awake and OnEnable of the whole tree run after it is built, which outside a batch means before the call returns. So when a panel's components awake, the spawner has neither raised that canvas nor recorded that panel.

Take OrderGap 2 and a PanelOrder of MainPanel and LevelUpPopup, with both templates present and no outer batch open. Under the present lines, a component in MainPanel that calls Find(PanelTypes::LevelUpPopup) from Awake gets null, because that panel does not exist yet. Find(PanelTypes::MainPanel) from the same place also gives null, because emplace_back has not run. The canvas order it reads is whatever the build left, which is 0 by default. A component in LevelUpPopup can find MainPanel but not its own panel, so the answer depends on the position in PanelOrder.

The engine already has the tool for this. World::Batch runs a function with Awake and OnEnable deferred until it returns, and it is meant for building scenes and trees. If the whole loop runs inside one batch, every panel is instantiated, given its order and recorded before the first one awakes. In the example, both Find calls from MainPanel's Awake then return live panels, and the two canvases already have orders 2 and 4.

I considered one batch per panel. That would let a panel find itself and read its own order, but a panel would still get null for everything after it in PanelOrder. The reason for a lookup by type is that panels refer to each other, so the set should become available as a whole. A second loop that only sets orders and records references after the first one would not help either, since the hooks would have run by then.

The claim in Awake already happens before Spawn, and this matters more now. A panel that awakes inside Spawn and asks UISpawner::Instance() gets the claimed spawner, whose panels_ is filled by that time. I keep that sequence and state the reason beside the call, so that nobody moves the claim later.

The wider batch changes the relative timing of builds and hooks. Today the first panel awakes before the second one is built; afterwards all builds come first. A template build that depends on state set up in an earlier panel's Awake would notice this. Builds are supposed to assemble a tree onto their root, so such a dependency is probably absent, but the registered templates are worth checking for it. The loop still visits types in the same sequence, and the message for a missing type is still written at that type's turn.

There is also a change in who writes the sorting order last. At present the spawner overwrites any order that a component puts on the root canvas in Awake. With the batch, the spawner's value is there first and a value set in Awake stands. I think this is the better rule, because a panel that sets its own order deliberately should not lose it silently. A panel that does not touch the order gets the same number as before.

A panel can also request its own destruction while it awakes. Today GetComponent passes over components with pending destruction, so such a panel does not enter panels_. When references are recorded before the hooks run, it would enter. I therefore drop references that are no longer Alive once the batch has returned, so Panels() does not begin with an entry for a panel that has already given up. Its order is still used up, as it is now, because the creation itself succeeded.

The other end of a panel's life has a similar gap in TopmostPopup. It tests the reference with Get, which stays non-null until the object is really gone, whereas Find tests Alive, which also rejects pending destruction. World::Destroy is deferred to the end of the frame, so a popup whose onBack destroys it can still be shown and still be chosen right after it was closed.

Suppose popups with orders 4 and 6 are both shown, and the onBack of the one at 6 calls World::Destroy on its object without hiding it. Under the present lines the first CloseTopmostPopup closes the one at 6, and the second call in the same frame chooses it again and returns true. Some screenshot code loops on while (spawner->CloseTopmostPopup()), and that loop would not end within the frame. With the Alive test the second call closes the popup at 4 and, assuming that one hides, a third call returns false. The tie rule for equal orders stays as it is.

I put the popup condition into a small helper next to the registry function, along with the search for the first template of a type. This leaves Spawn with creation only and TopmostPopup with the order comparison only. Find needs no new logic, since it already uses Alive. Its comment should say, however, that it can now return a panel whose own Awake has not run yet. Opening such a panel is possible, but its own Awake may hide it again afterwards, so callers should treat lookups during spawning mainly as a way to obtain references.

Tests should give the first template a component that, in Awake, records Find for its own type and for a later type, along with its canvas order. The expected results are two non-null panels and an order of 2 for OrderGap 2. A second case leaves the middle of three types without a template and expects orders 2 and 4 plus the existing error message. A third destroys a panel from its own Awake and expects it to be absent from Panels(). The last one uses two shown popups, where the upper one's onBack destroys it, and expects two successive closes in one frame to reach both.

@@ -2,7 +2,9 @@
  * Builds a scene's panels once, when the spawner that wins the singleton claim awakes, then
  * answers lookups from the references it kept. Spawn reads the spawner's own PanelTemplates, while
  * the process-wide registry is a separate list that the static functions manage. Sorting orders
- * given at spawning later decide which popup closes first.
+ * given at spawning later decide which popup closes first. The whole set is built, ordered and
+ * recorded before any panel awakes, so panels can look each other up from Awake on; a panel
+ * waiting for destruction is no longer an answer to any lookup.
  */
 #include "game/services/UISpawner.h"
 
@@ -24,6 +26,20 @@
     return templates;
 }
 
+// The first template of `type`, or null; later ones of the same type are never spawned.
+const UIPanelTemplate* FirstOfType(const std::vector<UIPanelTemplate>& templates,
+                                   PanelTypes type) {
+    auto found = std::find_if(templates.begin(), templates.end(),
+                              [type](const UIPanelTemplate& t) { return t.type == type; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// Whether the back button may close this panel now. Destruction waits for the end of the frame,
+// so a popup whose onBack destroys it can still be shown here; Alive() rules it out.
+bool IsOpenPopup(const eng::Ref<UIPanel>& panel) {
+    return panel.Alive() && panel->closesOnBack && panel->IsShown();
+}
+
 }  // namespace
 
 UISpawner* UISpawner::Instance() {
@@ -34,6 +50,8 @@
     const bool persist = ShouldPersist && transform().parent() == nullptr;
     // A spawner whose claim fails must stop here, or the scene would get a second set of panels.
     if (!eng::Singleton<UISpawner>::Claim(this, persist)) return;
+    // Claimed before spawning: panels awake inside Spawn and may already ask Instance() for this
+    // spawner.
     Spawn();
 }
 
@@ -42,29 +60,37 @@
 }
 
 void UISpawner::Spawn() {
-    int order = 0;
-    for (PanelTypes type : PanelOrder) {
-        auto found = std::find_if(PanelTemplates.begin(), PanelTemplates.end(),
-                                  [type](const UIPanelTemplate& t) { return t.type == type; });
-        if (found == PanelTemplates.end()) {
-            eng::Log::Error("UISpawner: Panel type " + PanelTypeName(type) +
-                            " is missing skipping this panel.");
-            continue;
+    // One batch for the whole set: Awake and OnEnable wait until every panel has its sorting
+    // order and its place in panels_, so a panel can find any other one whatever their order.
+    eng::World::Batch([this] {
+        int order = 0;
+        for (PanelTypes type : PanelOrder) {
+            const UIPanelTemplate* source = FirstOfType(PanelTemplates, type);
+            if (!source) {
+                eng::Log::Error("UISpawner: Panel type " + PanelTypeName(type) +
+                                " is missing skipping this panel.");
+                continue;
+            }
+            eng::GameObject* root = eng::World::Instantiate(source->objectTemplate, &transform());
+            if (!root) continue;
+            // Raised only after a successful creation, so skipped types leave no gap: with
+            // OrderGap 2 and the second of three types missing, the panels get 2 and 4.
+            order += OrderGap;
+            if (auto* canvas = root->GetComponent<eng::Canvas>()) canvas->setSortingOrder(order);
+            if (auto* panel = root->GetComponent<UIPanel>()) panels_.emplace_back(panel);
         }
-        eng::GameObject* root = eng::World::Instantiate(found->objectTemplate, &transform());
-        if (!root) continue;
-        // Raised only after a successful creation, so skipped types leave no gap: with OrderGap 2
-        // and the second of three types missing, the panels get 2 and 4.
-        order += OrderGap;
-        if (auto* canvas = root->GetComponent<eng::Canvas>()) canvas->setSortingOrder(order);
-        if (auto* panel = root->GetComponent<UIPanel>()) panels_.emplace_back(panel);
-    }
+    });
+    // A panel may have asked for its own destruction while awaking; it does not join the set.
+    panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
+                                 [](const eng::Ref<UIPanel>& panel) { return !panel.Alive(); }),
+                  panels_.end());
 }
 
 UIPanel* UISpawner::Find(PanelTypes type) const {
     for (const auto& panel : panels_) {
         // A panel destroyed since spawning is passed over; among live ones of the same type, the
-        // first spawned wins.
+        // first spawned wins. While the set is awaking, this may be a panel whose own Awake has
+        // not run yet.
         if (panel.Alive() && panel->PanelType == type) return panel.Get();
     }
     return nullptr;
@@ -79,11 +105,10 @@
 
 UIPanel* UISpawner::TopmostPopup() const {
     UIPanel* top = nullptr;
-    for (const auto& ref : panels_) {
-        UIPanel* panel = ref.Get();
-        if (!panel || !panel->closesOnBack || !panel->IsShown()) continue;
+    for (const auto& panel : panels_) {
+        if (!IsOpenPopup(panel)) continue;
         // On equal orders the later-spawned panel wins; one without a canvas counts as 0.
-        if (!top || panel->sortingOrder() >= top->sortingOrder()) top = panel;
+        if (!top || panel->sortingOrder() >= top->sortingOrder()) top = panel.Get();
     }
     return top;
 }
